The record of which earlier line first gave the current line's name or Id can be out of date. After a repeated name, a string attribute that names nothing leaves the old line number in place. A name line also leaves the number of an earlier repeated Id, an Id line that of an earlier repeated name, and a refused line leaves both. Anything that reads the record then could blame a line that repeats nothing. In these cases it should describe the current line, with 0 when nothing is repeated. Which names and Ids count as declared must not change.

The `declarations` struct describes `earlier_name` as the line that gave the current line's name first, with 0 meaning that none did, and `earlier_id` is its counterpart for Ids. The present code keeps that promise only in part. `declare_name` returns before it writes `earlier_name` if the attribute is not a naming one, so the value from a previous line survives. `declare_id` does clear `earlier_id` first, but it leaves `earlier_name` alone, and `declare_name` never touches `earlier_id`.

Refused lines have the same problem. `note_refused` marks the kind as broken and records the attribute type, but both earlier lines stay as they were. In `take_quietly`, `note_value` is skipped when the stanza is misplaced or no attribute was recognized, so in those cases nothing refreshes the two fields even though the compiler accepted the text.

Suppose line 5 gives the name `Count` and line 12 gives it again for the same kind. At line 12 `earlier_name` becomes 5, which is right. If line 13 is another string attribute, say a description, `declare_name` currently returns early and `earlier_name` is still 5. With the new lines it is 0 after line 13, because both fields are cleared before the attribute is examined. Line 12 still gets 5.

For Ids, suppose line 20 has `0x10` and line 40 has `16`, in the same kind. Base 0 reads both as 16, so line 40 sets `earlier_id` to 20. If line 41 then gives a name that is new, the present `declare_name` sets `earlier_name` to 0 and leaves `earlier_id` at 20. With the new lines both are 0. The conversion of the number, the cast to `vx_uint32_t` and the call of `ids.add` are not affected, so the same Ids count as repeated as before.

I put the clearing into one small helper, `forget_earlier`, and call it at the start of `declare_name`, `declare_id`, `note_refused` and `take_quietly`. Another way would be to have every reader check the attribute type before it trusts these fields. The warnings probably do some of that already, but then each new reader has to know about the trap. Clearing in `note_value` would be more central, but that function is inline in the header and runs for nearly every line, and I want to keep this change inside the functions that do the bookkeeping. `note_value` calls `declare_name` only while names are kept, and `declare_id` only while Ids are kept, so the clearing in those two functions happens under the same conditions.

While I am in `declare_name`, I also rewrite its condition, because the double negation over two flags is hard to check. The new `is_naming` answers the question directly: `VariableClass` names a stanza only in a `SC_RESOURCE_VARIABLE_CLASS`, and `Name` or `ElementName` does so in any kind but `SC_RESOURCE_CLASS`. This accepts exactly the same combinations as the old test. The second helper, `note_name`, returns the first line of a name, or stores the current line and returns 0. That is the contract that `number_lines::add` already has, so the name and Id functions now read alike.

`take_quietly` needs its own call although its catch block goes through `note_refused`, since text that is accepted never reaches that function. When the text is refused the fields are cleared twice, which is harmless. `note_refused` needs the call as well, because the attribute recovery also uses it directly. In `declare_id` the order still matters: the fields are cleared before the `n.read == 0` return, so text that is not a number leaves no earlier line behind.

A test should use a repeated name followed by a different string attribute and expect 0 in `earlier_name` after the second of these lines. It should do the same for a repeated Id followed by a new name, with both warnings wanted, and for a repeated name followed by a refused line. It should also pin down that the repeated lines themselves still report the first line, and that the `Name` of a `ResourceClass` is still not declared. I still have to check that no warning reads either field later than the line it belongs to, although the description of the fields speaks against it.

@@ -4,6 +4,33 @@
 #include "check/recovery.h"
 
 namespace check {
+
+namespace {
+
+/* True if the attribute's value names its stanza among others of the kind. The Name of a ResourceClass does not count. */
+bool is_naming(int kind, const table_attrs &attr) {
+    std::string_view name = name_of(attr);
+    if (name == "VariableClass")
+        return kind == SC_RESOURCE_VARIABLE_CLASS;
+    return kind != SC_RESOURCE_CLASS && (name == "Name" || name == "ElementName");
+}
+
+/* The line that gave a name first. If none did, returns 0 and notes this line. */
+int note_name(first_lines &names, std::string_view name, int line) {
+    int &first = names.line_of(name);
+    if (first != 0)
+        return first;
+    first = line;
+    return 0;
+}
+
+/* What a previous line repeated says nothing about the current one. */
+void forget_earlier(declarations &declared) {
+    declared.earlier_name = 0;
+    declared.earlier_id = 0;
+}
+
+} // namespace
 
 void recovery::note_mapping_or_variable_class(bool first) {
     std::string_view name = name_of(see.attr());
@@ -25,20 +52,16 @@
 }
 
 void recovery::declare_name() {
-    std::string_view attr = name_of(see.attr());
-    bool is_variable_class = attr == "VariableClass" && known.kind == SC_RESOURCE_VARIABLE_CLASS;
-    bool is_name = attr == "Name" || attr == "ElementName";
-    if (!is_variable_class && (!is_name || known.kind == SC_RESOURCE_CLASS))
+    forget_earlier(known.declared);
+    if (!is_naming(known.kind, see.attr()))
         return;
-    int &first = known.declared.names[index_of(known.kind)].line_of(see.value());
-    known.declared.earlier_name = first;
-    if (first == 0)
-        first = line.number;
+    first_lines &names = known.declared.names[index_of(known.kind)];
+    known.declared.earlier_name = note_name(names, see.value(), line.number);
 }
 
 /* Text that is not a number does not count as an Id; there is another warning for it. */
 void recovery::declare_id() {
-    known.declared.earlier_id = 0;
+    forget_earlier(known.declared);
     number n(see.value(), 0);
     if (n.read == 0)
         return;
@@ -47,12 +70,14 @@
 }
 
 void recovery::note_refused(const std::optional<int> &attr_type) {
+    forget_earlier(known.declared);
     compiler.set_broken(known.kind);
     known.stanza().refused.add(attr_type);
 }
 
 /* Gives the compiler a text instead of the current line, of which an error has been reported. */
 void recovery::take_quietly(std::string_view text, size_t added) {
+    forget_earlier(known.declared);
     try {
         compiler.take_attribute(line.replaced(text, added));
         note_given();
